`Shape::count_without` counts through the whole shape when no take is left out, and keeps counting later parts of a sequence after one part has no version left. The answer is already settled in both cases. Counting should stop there, with unchanged results, so that large documents stay cheap.

`count_without` always recurses. For a choice point it goes over the takes, and for a sequence it multiplies the results of the parts, starting from 1. Two situations make that work pointless. With an empty `left_out`, no take can be excluded, so the result is the number of versions the shape already holds and returns from `count()`. In a sequence, once one part contributes 0, the product stays 0, yet the loop still counts each later part in full. The export pane passes its unchecked takes to this function, so an empty set is probably a common input there.

I return `count()` at the top when `left_out` is empty. The recursion hands the same set down, so this test succeeds in the outermost call or not at all, and a non-empty set costs one cheap check per call. In the sequence loop I keep the part's result in a local and return it as soon as it is zero. Remembering counts per set would save more for repeated calls, but it needs storage and invalidation, which this does not justify.

Take a sequence whose two parts have 2 and 3 versions. With an empty set, the present code computes 1 * 2 * 3 = 6 by visiting both parts, while the new code returns the stored 6 directly. With both takes of the first part left out, the present code gets 0, still counts the second part as 3 and returns 0 * 3 = 0. The new code returns 0 after the first part.

The first shortcut relies on the stored count being the product of the parts' counts or the sum of the takes' counts, which is how `Shape` defines it. A sequence without parts gives 1 either way. A non-empty set holding only unknown ids still takes the full route and gives the same total. Tests should pin that an empty set gives `count()` for sequences and nested choice points, and that an emptied part gives 0 whether it comes first or last.

@@ -145,6 +145,10 @@
 }
 
 Natural Shape::count_without(const LeftOut& left_out) const {
+  // With nothing left out every version counts, and the shape already holds how many there are.
+  // The recursion below passes the same set on, so this is decided by the outermost call: an inner
+  // call never gets an empty set.
+  if (left_out.empty()) return count();
   if (const auto* choice = get_if<ChoicePoint>()) {
     Natural sum(0);
     for (const Take& take : choice->takes) {
@@ -154,11 +158,15 @@
     }
     return sum;
   }
-  // Starts at 1 because a sequence without parts still has one version. A part with every take
-  // left out contributes 0 and so brings the whole product to 0.
+  // Starts at 1 because a sequence without parts still has one version.
   Natural product(1);
   for (const Shape& part : std::get<Sequence>(v_).parts) {
-    product *= part.count_without(left_out);
+    Natural remaining = part.count_without(left_out);
+    // A part with every take left out contributes 0 and so brings the whole product to 0. No later
+    // part can change that, so the rest are not counted: with parts of 2 and 3 versions, leaving
+    // out both takes of the first gives 0 without entering the second.
+    if (remaining.is_zero()) return remaining;
+    product *= remaining;
   }
   return product;
 }
